The JSON dump decides by hand, in every loop that writes a list, whether a comma is due. Some loops test an index and others keep a `first` flag. The two layouts of the nodes, one array or one object per line, are spread over four tests of `hasLines` in `dumpJson`, mixed with the choice of nodes. A slip in any of these places gives invalid JSON. Please restructure this so that the comma rule of these loops and the node layout each have one home. The text of every dump must stay byte for byte the same.

The comma between two list entries is decided separately in each loop here. `components` tests `i > 0`, and so do the loop over the file comments and the loop over a node's own inputs. The buffer numbers, the chosen inputs and the log entries each keep a local `first` that has to be cleared at the right moment. The loop over the nodes keeps one more `first`, which also selects the closing text. That makes seven copies of one rule, in two styles.

None of these copies is wrong today, so this is a restructuring and not a repair. The risk lies in the next change. If someone adds a `continue` to a loop that tests its index, the first entry that is written can get a leading comma. If someone moves `first = false` behind a condition, a comma goes missing. Either way the output is not JSON any more, and the compiler cannot notice it.

The node list is the harder part to read. `dumpJson` tests `options.hasLines` four times: before the loop, before a node, after a node, and after the loop. Between these tests stand the lookup of the slot, the call of `choose` and the test for an empty list. To learn what either layout looks like, I have to collect the pieces from the whole function.

I want two small types local to this file. `ArrayElements` owns the comma: its `next()` writes one before each element but the first and returns the `JsonWriter`, so a loop body becomes `elements.next().number(values[i])`. `writeArray` puts the brackets around a callback that receives the `ArrayElements`. `NodeList` owns the two layouts of the nodes and uses `ArrayElements` for the comma in the array layout.

An obvious alternative is a scope object whose destructor writes the closing bracket. I decide against it because writing can throw: `TextOutput` appends to a `std::string`, which can run out of memory, and it may call a function that the host supplies. An exception that leaves a destructor ends the process by default, whereas it propagates out of `dumpJson` today. With a callback, the closing bracket is an ordinary statement after the elements, and an exception passes through as before.

Another alternative is to let `JsonWriter` track commas itself. Its contract says that the caller writes brackets and the commas between elements, and other code may rely on that. It would also need a state for each open array. Helpers in the anonymous namespace keep the matter inside this file, and no declaration that others include has to change.

One comma stays where it is, namely the one in `InputWriter::open`. There, the lists of the outer levels are still open while an inner input is written, so `ArrayElements` would need one object per nesting level. `position.index` already answers the question without any state. I only extend the comment, so that the next reader does not take this place for an oversight.

The array "log" also keeps its explicit brackets in `dumpJson`. The function behind `LogWriter` receives only the `TextOutput` and by its contract writes its own commas, so there is no element for `dumpJson` to announce. The lambda in the short `dumpJson` is such a function. It can use `ArrayElements` through a `JsonWriter` on the same output. `JsonWriter` holds nothing but a reference to that output, so its commas and the text of `dumpLogEntry` arrive in the right order.

Take a buffer of type Int32 with the values 4, 5, 6 and a `maxElements` of 2. The present lines set `shown.count` to 2, write "[", then 4 without a comma because `first` is true, then "," and 5, then "]". The result is `[4,5]`. Under the new lines `writeArray` writes "[", the first `next()` finds the list empty and writes no comma, the second one writes ",", and the bracket follows. The result is `[4,5]` again. With a count of 0 the callback never calls `next()`, and both versions give `[]`.

Now take a scene of two nodes in the array layout. At present the text after the header is `,"nodes":[`, then a newline and the first node, then a comma, a newline and the second node, then a newline and `]}` with a final newline. In `NodeList`, `add` calls `nodes_.next().raw("\n")`, which gives the bare newline for the first node and comma plus newline for the second. `close` sees that the list is not empty and writes the newline before the bracket. Without any written node, `close` writes `]}` directly after the opening bracket, so there is still no blank line.

With `hasLines`, `open` ends the top-level object with `}` and a newline, `add` writes the node and then its newline, and `close` writes nothing. I keep the newline after the node instead of moving it in front of the next one. Otherwise a finished line would stay incomplete in the output until another node follows.

The choice of nodes remains in `dumpJson`. Removed slots and nodes with an empty list are skipped before `nodes.add` is called, so a skipped node touches neither the comma nor the empty state. That matters when the first node is left out: the second one must still come without a comma, as it does today. `choose` is still called once for each node that exists.

One detail does move slightly. Comma and newline before a node are now two calls of `raw` instead of one, and the end of a node's inputs is written as `]` and `}` separately. The bytes and their order are the same, but `TextOutput` checks its block size after each call, so a block handed to a host function could end between these two characters. The header promises only that a block is written at 64 KiB or more, so a receiver that joins the blocks gets the same text. The test per buffer number is still one branch on a flag, so I expect no noticeable cost for large buffers, though I have not measured it.

Tests should compare complete dumps, not fragments. Useful scenes have no node, one node and two nodes, each with and without `hasLines`. Further cases are a `choose` that drops the first node, one that drops every node, and a list of two chosen inputs. Beyond these, a buffer with `maxElements` of 0, 1 and 2 and a read with two log entries and two file comments cover three of the remaining lists. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -17,6 +17,39 @@
 using zn::korvo_sdk::Output;
 using zn::korvo_sdk::Scene;
 
+/// The elements of one JSON array. Writes the comma before each element but the first, so that no
+/// loop has to test for the first element. Writes no brackets: see writeArray().
+class ArrayElements {
+ public:
+  // Keeps a reference only: the writer must outlive the ArrayElements.
+  explicit ArrayElements(JsonWriter& json) : json_(json) {}
+
+  /// Begins the next element. The caller then writes one JSON value, to the result or to the same
+  /// output in another way.
+  JsonWriter& next() {
+    if (!isEmpty_) json_.raw(",");
+    isEmpty_ = false;
+    return json_;
+  }
+
+  /// Whether next() was never called.
+  bool isEmpty() const { return isEmpty_; }
+
+ private:
+  JsonWriter& json_;
+  bool isEmpty_ = true;
+};
+
+/// Writes a JSON array with its brackets. `writeElements` gets the ArrayElements of the array. No
+/// destructor writes the closing bracket, because writing can throw.
+template <class WriteElements>
+void writeArray(JsonWriter& json, const WriteElements& writeElements) {
+  json.raw("[");
+  ArrayElements elements(json);
+  writeElements(elements);
+  json.raw("]");
+}
+
 /// Visitor of walkInput. `open` writes everything up to the elements or members of an input,
 /// `close` the rest.
 class InputWriter {
@@ -33,7 +66,8 @@
   }
 
   void open(Input& input, const InputPosition& position) {
-    // A comma comes before each input whose index in its list is above 0.
+    // A comma comes before each input whose index in its list is above 0. The lists of the outer
+    // levels are still open here, so ArrayElements would need one object for each level.
     if (position.index > 0) json_.raw(",");
     json_.raw("{");
     if (!position.isElement) {
@@ -102,12 +136,9 @@
   void components(Input& input) {
     const unsigned count = zn::korvo_sdk::componentCount(input.type());
     const double* values = input.components();
-    json_.raw("[");
-    for (unsigned i = 0; i < count; ++i) {
-      if (i > 0) json_.raw(",");
-      json_.number(values[i]);
-    }
-    json_.raw("]");
+    writeArray(json_, [&](ArrayElements& elements) {
+      for (unsigned i = 0; i < count; ++i) elements.next().number(values[i]);
+    });
   }
 
   void buffer(const zn::korvo_sdk::BufferValue& buffer) {
@@ -122,14 +153,9 @@
     // 10, "count" is 1000 and "value" has 10 numbers.
     shown.count = std::min(buffer.count, options_.maxElements);
     json_.key("value");
-    json_.raw("[");
-    bool first = true;
-    forEachNumber(shown, [&](auto number) {
-      if (!first) json_.raw(",");
-      first = false;
-      json_.number(number);
+    writeArray(json_, [&](ArrayElements& elements) {
+      forEachNumber(shown, [&](auto number) { elements.next().number(number); });
     });
-    json_.raw("]");
   }
 
   void node(Node* node) {
@@ -171,12 +197,11 @@
   json.key("fileTime");
   json.text(scene.fileTime().view());
   json.key("fileComments");
-  json.raw("[");
-  for (std::uint64_t i = 0; i < scene.fileCommentCount(); ++i) {
-    if (i > 0) json.raw(",");
-    json.text(scene.fileComment(i).view());
-  }
-  json.raw("]");
+  writeArray(json, [&](ArrayElements& comments) {
+    for (std::uint64_t i = 0; i < scene.fileCommentCount(); ++i) {
+      comments.next().text(scene.fileComment(i).view());
+    }
+  });
 }
 
 // Without a list every input is written under its own name, in creation order; with a list, the
@@ -184,21 +209,62 @@
 void writeInputs(const Node& node, const ChosenInputs& chosen, JsonWriter& json,
                  const DumpOptions& options) {
   InputWriter writer(json, options);
-  if (!chosen) {
-    for (std::uint64_t i = 0; i < node.inputCount(); ++i) {
-      if (i > 0) json.raw(",");
-      Input& input = *node.inputAt(i);
-      writer.write(input, input.name().view());
-    }
-    return;
-  }
-  bool first = true;
-  for (const ChosenInput& input : *chosen) {
-    if (!first) json.raw(",");
-    first = false;
-    writer.write(*input.input, input.name);
-  }
-}
+  writeArray(json, [&](ArrayElements& inputs) {
+    if (!chosen) {
+      for (std::uint64_t i = 0; i < node.inputCount(); ++i) {
+        Input& input = *node.inputAt(i);
+        inputs.next();
+        writer.write(input, input.name().view());
+      }
+      return;
+    }
+    for (const ChosenInput& input : *chosen) {
+      inputs.next();
+      writer.write(*input.input, input.name);
+    }
+  });
+}
+
+/// The nodes of a dump and the end of the top-level object, in one of two layouts. As an array,
+/// each node starts on a new line: two nodes give "[\n{...},\n{...}\n]}\n", and a dump without
+/// nodes gives "[]}\n" with no blank line. With lines, the top-level object ends before the first
+/// node, and each node follows as an object on a line of its own.
+class NodeList {
+ public:
+  NodeList(JsonWriter& json, bool hasLines) : json_(json), hasLines_(hasLines), nodes_(json) {}
+
+  /// Writes what comes between the header and the first node.
+  void open() {
+    if (hasLines_) {
+      json_.raw("}\n");
+    } else {
+      json_.key("nodes");
+      json_.raw("[");
+    }
+  }
+
+  /// Adds one node. `writeNode` writes its object.
+  template <class WriteNode>
+  void add(const WriteNode& writeNode) {
+    if (hasLines_) {
+      writeNode();
+      json_.raw("\n");
+    } else {
+      nodes_.next().raw("\n");
+      writeNode();
+    }
+  }
+
+  /// Writes what comes after the last node.
+  void close() {
+    if (!hasLines_) json_.raw(nodes_.isEmpty() ? "]}\n" : "\n]}\n");
+  }
+
+ private:
+  JsonWriter& json_;
+  bool hasLines_;
+  ArrayElements nodes_;
+};
 
 void writeNode(const Node& node, const ChosenInputs& chosen, JsonWriter& json,
                const DumpOptions& options) {
@@ -208,9 +274,8 @@
   json.key("name");
   json.text(node.name().view());
   json.key("inputs");
-  json.raw("[");
   writeInputs(node, chosen, json, options);
-  json.raw("]}");
+  json.raw("}");
 }
 
 }  // namespace
@@ -228,10 +293,10 @@
 void dumpJson(const ReadOutcome& outcome, const Scene& scene, TextOutput& out) {
   // Writes the entries with a comma between each two, each as an object of dumpLogEntry().
   const auto writeLog = [&outcome](TextOutput& to) {
-    bool first = true;
+    JsonWriter json(to);
+    ArrayElements entries(json);
     for (const LogEntry& entry : outcome.log) {
-      if (!first) to.put(',');
-      first = false;
+      entries.next();
       dumpLogEntry(entry.level, entry.text, to);
     }
   };
@@ -250,15 +315,8 @@
   writeLog(out);
   json.raw("]");
   writeHeader(scene, json);
-  if (options.hasLines) {
-    // With lines, the first object ends after the header, and each node follows as an object on a
-    // line of its own.
-    json.raw("}\n");
-  } else {
-    json.key("nodes");
-    json.raw("[");
-  }
-  bool first = true;
+  NodeList nodes(json, options.hasLines);
+  nodes.open();
   for (std::uint64_t slot = 0; slot < scene.nodeSlots(); ++slot) {
     const Node* node = scene.nodeAt(slot);
     if (!node) continue;
@@ -266,15 +324,9 @@
     // the node out.
     const ChosenInputs chosen = options.choose ? options.choose(*node) : ChosenInputs();
     if (chosen && chosen->empty()) continue;
-    // Each node starts on a new line and a comma follows each node but the last, so two nodes give
-    // "[\n{...},\n{...}\n]}".
-    if (!options.hasLines) json.raw(first ? "\n" : ",\n");
-    first = false;
-    writeNode(*node, chosen, json, options);
-    if (options.hasLines) json.raw("\n");
-  }
-  // A scene without nodes that are written gives "[]}" with no blank line.
-  if (!options.hasLines) json.raw(first ? "]}\n" : "\n]}\n");
+    nodes.add([&] { writeNode(*node, chosen, json, options); });
+  }
+  nodes.close();
 }
 
 }  // namespace vsa_tools
